When a bus menu test fails, its output often does not say why. A wait for a scene that never opens reports just a false value, with no word on which scene is active instead or whether a load failed. A missing log line is reported without the lines that were logged. The failing mode panel and level unlock cases are identified by raw bytes rather than by their contents. Make these failures explain themselves, so that a broken menu can be diagnosed from the test output without a debugger. What the tests check should stay as it is.

The weakest spot is `reach()`. It runs frames until the wanted scene is active or the game time limit passes, runs one more frame, and returns a plain `bool`. Inside `EXPECT_TRUE`, a `false` tells the reader that the wait failed and nothing else. The possible causes differ a lot: no change was requested, the load is still running, the load failed, or a different scene opened. All of that is known at the moment `reach()` gives up, and it is thrown away there.

Take a call to `reach("LevelSelection")` where the menu never leaves `MainMenu`. Under the present lines the output gives the expression, `Actual: false` and `Expected: true`. Under the new lines it also says that scene 'LevelSelection' is not active after a little over 3 s of game time, that the active scene is 'MainMenu', and whether a change is still pending. The printed time is slightly above the default limit of 3.0, because the loop overshoots by part of a frame and the extra frame then follows.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the places that pass `reach()` to `EXPECT_TRUE` keep compiling as they are. The alternative is to stream an explanation at each call, which repeats the same text and is easily forgotten in the next test. Calling `ADD_FAILURE()` inside `reach()` is also possible, but then the failure points at the helper's line instead of the test's line, and the helper could no longer be used to ask a question without failing the test.

Two further causes deserve their own line. If `indexOf(scene)` is below 0, the catalogue has no scene of that name, which suggests a typing mistake in the test or a renamed scene. If `loadFailure()` holds something, I print its scene and its reason. The scene manager keeps the first failure until the way back is taken, so the recorded failure may belong to another scene than the awaited one. Printing the failure's own scene name keeps that from misleading anyone.

The wait itself must not change. The loop condition, the default limit and the extra first frame of the new scene stay the same, and success is still decided by comparing the active scene with `scene` after that frame. The limit is still game time, so a time scale of zero still keeps it from ending the wait, and the comment above the class continues to say so. I read `Time::time()` once into `start` and derive `end` from it, which gives the same limit as before and lets the message report the elapsed time.

The log checks have a similar gap. `logged()` compares whole lines, so a single changed character makes it `false`, and the output does not show the near miss. I add `capturedLog()` to the fixture. It joins the captured lines into one text, or says that the log is empty, which is itself a useful answer. `reach()` appends it too, since a refused scene change leaves a log line according to the scene manager's own description.

In the out-of-range test, suppose the index is 10 and the game logs the range as 1..10 instead of 0..9. Today the failure prints the expected expression and the number 10. With the captured log streamed after the index, the actual line stands directly below it, and the difference can be read at once. `Log::clear()` runs before each direct call, so the listing holds only what was logged since then. The check for "here enter" in the unlock test gets the same listing.

The two parameter structs are the third gap. GoogleTest prints a parameter with no printer as its size and raw bytes. For `ModeCase` two of the fields are `const char*`, so those bytes contain addresses, which can even differ between runs. A `PrintTo` overload next to each struct solves this, because the library finds it through argument-dependent lookup in the same namespace. A case with card `CareerCard`, mode 2 and scene `LevelSelection` then reads "CareerCard, mode 2, scene LevelSelection".

For `UnlockCase`, a `stored` value of 0 means that the key is absent, so printing the bare 0 would invite the wrong reading. The printer says "nothing stored, opens 1" for the pair 0 and 1, and "14 stored, opens 10" for the pair 14 and 10. I prefer `PrintTo` to a custom name generator, because a generator would change the test names themselves and could break filters that somebody uses. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

No separate test is needed for the messages, since they are built only when an expectation is about to fail or has failed. What has to hold is that the existing expectations are evaluated exactly as before: the conditions and expected values are the same, and the streamed text does not affect the outcome. It is still worth breaking one scene name locally, to check that the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "../menus/MenuFixture.h"
 #include "busmenus/BusMenuKit.h"
@@ -28,16 +29,38 @@
 const std::string kRate = "Canvas/RateUsDialog";
 const std::string kExit = "Canvas/ExitDialog";
 
-// Adds the wait for a scene change to the menu fixture. The limit in reach() is game time, so it
-// can end the wait only while the time scale is above zero.
+// Adds the wait for a scene change to the menu fixture, and the log as text for failure messages.
+// The limit in reach() is game time, so it can end the wait only while the time scale is above
+// zero.
 class BusMenusTest : public MenuTest {
 protected:
-    /// Runs frames until `scene` is the active scene (at most `seconds` of game time).
-    static bool reach(const std::string& scene, double seconds = 3.0) {
-        const double end = Time::time() + seconds;
+    /// Runs frames until `scene` is the active scene (at most `seconds` of game time). A failure
+    /// says which scene is active instead and what is known about the change.
+    static ::testing::AssertionResult reach(const std::string& scene, double seconds = 3.0) {
+        const double start = Time::time();
+        const double end = start + seconds;
         while (SceneManager::get().activeScene() != scene && Time::time() < end) frames(1);
         frames(1);  // the new scene's first frame
-        return SceneManager::get().activeScene() == scene;
+        const SceneManager& scenes = SceneManager::get();
+        if (scenes.activeScene() == scene) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "scene '" << scene << "' is not active after " << (Time::time() - start)
+               << " s of game time: the active scene is '" << scenes.activeScene() << "' and "
+               << (scenes.changePending() ? "a change is still pending" : "no change is pending");
+        if (scenes.indexOf(scene) < 0) result << "\nthe catalogue has no scene of that name";
+        // The manager keeps the first failure, which may be another scene's: name its scene.
+        if (const auto& failure = scenes.loadFailure())
+            result << "\nload failure in scene '" << failure->scene << "': " << failure->why;
+        result << "\n" << capturedLog();
+        return result;
+    }
+
+    /// The captured log lines, one below the other, for the message of a failed check.
+    static std::string capturedLog() {
+        std::string lines;
+        for (const auto& l : Log::captured()) lines.append("\n  ").append(l);
+        return lines.empty() ? "the captured log is empty" : "captured log:" + lines;
     }
 };
 
@@ -190,6 +213,11 @@
     const char* scene;
 };
 
+// Names the case in the test output, which would otherwise show its raw bytes, addresses included.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.card << ", mode " << c.mode << ", scene " << c.scene;
+}
+
 class ModeChoice : public BusMenusTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ModeChoice, WritesTheModeBeforeLoadingItsScene) {
@@ -247,6 +275,13 @@
     int unlocked;
 };
 
+// Names the case in the test output; a stored 0 is spelled out, since it stands for no value.
+void PrintTo(const UnlockCase& c, std::ostream* os) {
+    if (c.stored) *os << c.stored << " stored";
+    else *os << "nothing stored";
+    *os << ", opens " << c.unlocked;
+}
+
 class LevelUnlock : public BusMenusTest, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(LevelUnlock, UnlocksTheFirstButtonsAndMakesTheHighestTheLevelToPlay) {
@@ -263,7 +298,7 @@
     // CurrentLevel is 14. With nothing stored it is 1.
     EXPECT_EQ(pref("CurrentLevel"), c.stored ? c.stored : 1);
     EXPECT_EQ(pref("SelectedMode"), 2);
-    EXPECT_TRUE(logged("here enter"));  // "firsttime" is still 0
+    EXPECT_TRUE(logged("here enter")) << capturedLog();  // "firsttime" is still 0
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, LevelUnlock,
@@ -305,7 +340,8 @@
         Log::clear();
         list->LevelButtonClicked(bad);
         EXPECT_EQ(pref("CurrentLevel"), 1) << bad;
-        EXPECT_TRUE(logged("level button " + std::to_string(bad) + " is out of range 0..9: using the first")) << bad;
+        EXPECT_TRUE(logged("level button " + std::to_string(bad) + " is out of range 0..9: using the first"))
+            << bad << "\n" << capturedLog();
     }
 }
 
